The page frame code gives the header and footer boxes as a position plus a computed width and height, although the layout names the page's edges. A reader has to add the numbers back to learn where a box ends. The same gap is subtracted in both heights, yet it lies at the bottom of the header and at the top of the footer. The left and right ends are also repeated for each box and each rule. The code should state directly where these boxes and rules begin and end, so that layout changes are easy to check. Printed pages must stay exactly the same.

`drawPageFrame` places its header box, its range line and its footer box with the `QRectF` constructor that takes x, y, width and height. The constants it uses, however, are mostly edges: `headerTop`, `headerBottom`, `footerTop` and `footerBottom` are positions on the page, not sizes. So each box first turns edges into sizes by subtraction, and `QRectF` then adds the sizes back when it is asked for its right or bottom side. The width `right - sideMargin` is the clearest case, because `right` is itself `width - sideMargin` and is only ever needed as an edge.

The vertical arithmetic is where this can mislead. The header's height is `headerBottom - headerTop - ruleGap` and the footer's is `footerBottom - footerTop - ruleGap`. The two expressions have the same shape but mean different things. In the header the gap lies at the bottom, above the rule; in the footer it lies at the top, below the rule, and the height has to subtract it because the y argument has already added it. If somebody changed the gap in the footer's y and forgot the height, the box would silently move past `footerBottom`.

Qt already has the form that fits: `QRectF` can be built from a top-left and a bottom-right point. I wrap it in a small helper, `pageStrip`, which takes the top and the bottom and always runs from margin to margin. With it the header reads as `headerTop` to `headerBottom - ruleGap`, and the footer as `footerTop + ruleGap` to `footerBottom`. The two rules have the same horizontal extent, and each repeats both end points and its own y twice, so a matching `drawRule` takes just the y. Both helpers read `leftEdge` and `rightEdge`, which replace the local `right`.

I considered switching to the two-point constructor in place, without helpers. That fixes the heights, but it still spells out the left and right ends for every box and rule. `ReportPage::body()` also spans the page between the margins, so I could take its left and right sides instead. That would tie the frame to the body's rectangle, which is a different region, and a later change to the body's width would move the header as well. The helpers therefore go into an anonymous namespace, because they serve this frame alone and nothing outside has a reason to call them.

With the constants in `reportpage.h`, the header today is x 150, y 110, width 1800 and height 100, which puts its right side at 1950 and its bottom at 210. The new lines pass the corners (150, 110) and (1950, 210), and `QRectF` derives the same width and height from them. The footer today has y 2800 and height 70; the new lines pass 2800 and 2870. The range line starts at 110 with a height of 45, and becomes the strip from 110 to 155. All of these are small whole numbers, so the conversion to `qreal` loses nothing in either form.

The rules keep their end points: (150, 220) to (1950, 220) under the header and (150, 2790) to (1950, 2790) over the footer. Fonts, alignment flags and drawing order in these places stay as they are, and so does the call to `pageRangeText`. `header` remains a `QRectF` with the same value, so later code that reads its width gets the same number. The signature of `drawPageFrame` is untouched, so its calls in `reportdocument.cpp` need no attention.

A useful test would pin the output and not the helpers, which a test file cannot reach anyway. It could paint one frame into an image and check that both rules start and end at the margins, and that the footer text stays between its rule and `footerBottom`. The existing check on `pageRangeText` covers the text of the range line, and that text does not change here.

@@ -17,6 +17,26 @@
 
 using namespace ReportPage;
 
+namespace {
+
+// The header, the footer and their rules all run from the one edge to the other.
+constexpr qreal leftEdge = sideMargin;
+constexpr qreal rightEdge = width - sideMargin;
+
+// The part of the page between two heights, from margin to margin.
+QRectF pageStrip(qreal top, qreal bottom)
+{
+    return QRectF(QPointF(leftEdge, top), QPointF(rightEdge, bottom));
+}
+
+// A horizontal line from margin to margin.
+void drawRule(QPainter &painter, qreal y)
+{
+    painter.drawLine(QPointF(leftEdge, y), QPointF(rightEdge, y));
+}
+
+} // namespace
+
 QString pageRangeText(const DayRange &range)
 {
     if (range.isEmpty())
@@ -26,8 +46,8 @@
 
 void drawPageFrame(QPainter &painter, const PageFrame &frame, int page, int pages)
 {
-    const qreal right = width - sideMargin;
-    const QRectF header(sideMargin, headerTop, right - sideMargin, headerBottom - headerTop - ruleGap);
+    // The gap to the rule is at the bottom of the header and at the top of the footer.
+    const QRectF header = pageStrip(headerTop, headerBottom - ruleGap);
     const QString title = QStringLiteral("胰岛素泵数据报告");
     painter.setFont(reportFont(titleFont, true));
     painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, title);
@@ -48,12 +68,12 @@
     painter.setFont(reportFont(smallFont));
     // Shares the right edge with the name: this line hangs from the top of the header, the name
     // stands at its bottom.
-    painter.drawText(QRectF(header.left(), headerTop, header.width(), rangeLineHeight), Qt::AlignRight | Qt::AlignTop,
-                     pageRangeText(frame.range));
-    painter.drawLine(QPointF(sideMargin, headerBottom), QPointF(right, headerBottom));
+    const QRectF rangeLine = pageStrip(headerTop, headerTop + rangeLineHeight);
+    painter.drawText(rangeLine, Qt::AlignRight | Qt::AlignTop, pageRangeText(frame.range));
+    drawRule(painter, headerBottom);
 
-    painter.drawLine(QPointF(sideMargin, footerTop), QPointF(right, footerTop));
-    const QRectF footer(sideMargin, footerTop + ruleGap, right - sideMargin, footerBottom - footerTop - ruleGap);
+    drawRule(painter, footerTop);
+    const QRectF footer = pageStrip(footerTop + ruleGap, footerBottom);
     painter.setFont(reportFont(smallFont));
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("打印时间 %1").arg(frame.printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
